OkNeedsBothSidesConnected hangs if the final OK click does not close the logon dialog, because Execute then never returns. The test should fail instead, showing the prompts raised by that click, so a regression in the OK button gives a readable failure rather than a stuck run.

The last part of OkNeedsBothSidesConnected queues a click on btConnect with a zero-delay timer and then calls Execute, which blocks in a modal loop. The lambda clicks and does nothing else, so the test relies on that click closing the dialog. If OK refuses, for instance because a side no longer counts as connected, nothing ends the loop. EXPECT_TRUE(Dialog().Execute()) is then never evaluated, and the only symptom is a test that does not finish.

The place to notice this is right after the click, inside the same callback, since it is the only test code that runs while Execute blocks. Accepting a QDialog hides it synchronously, so isVisible tells at once whether OK worked. If the dialog is still visible, I record a failure and call reject, which ends the loop. A watchdog timer would also end it, but it needs an arbitrary delay and could fire on a slow machine. The explicit ADD_FAILURE matters because Execute is documented to return true when both sides are connected afterwards, so a rejected dialog with two connected sides could still satisfy the expectation on its result.

Suppose OK wrongly shows "Please log on to target MySQL" at this point. Today the dialog stays open and Execute blocks for good. With the check, the callback finds the dialog visible, reports a failure containing that prompt and rejects the dialog, so Execute returns and the test ends as failed. When OK works, the dialog is already hidden after the click, the callback returns early and both existing expectations run as they do now.

The prompter may still hold the target prompt from the earlier refused click, which would make the failure text misleading. I therefore clear it just before queueing the click, so the printed list belongs to the final attempt. The queued click goes into a small helper beside ConnectSqlite, together with the explanation of why it has to be queued. The test keeps checking that Execute returns true and that the dialog is hidden afterwards.

@@ -56,6 +56,18 @@
   LogonDialogTest::Type(*test.Sqlite(side).edtSqliteFile, fileName);
   test.ConnectSide(side);
   ASSERT_EQ(test.StatusText(side), "Connected.") << testing::PrintToString(test.prompter.Shown);
+}
+
+// Execute runs a modal loop and blocks, so the OK click is queued with a zero-delay timer to fire
+// inside that loop. A click that leaves the dialog open would keep the loop running for ever, so
+// that is recorded as a failure, with the prompts shown, and the dialog is closed.
+void QueueOkClick(LogonDialogTest& test) {
+  QTimer::singleShot(0, &test.Dialog(), [&test] {
+    LogonDialogTest::Click(*test.Dialog().Controls().btConnect);
+    if (!test.Dialog().isVisible()) return;
+    ADD_FAILURE() << "OK left the dialog open: " << testing::PrintToString(test.prompter.Shown);
+    test.Dialog().reject();
+  });
 }
 
 using LogonDialog = LogonDialogTest;
@@ -107,9 +119,9 @@
   FillMysql(testsupport::MysqlUser(), schema.Name(), false);
   ConnectSide(Side::Target);
   ASSERT_EQ(StatusText(Side::Target), "Connected.");
-  // Execute runs a modal loop and blocks, so the OK click is queued with a zero-delay timer to
-  // fire inside that loop.
-  QTimer::singleShot(0, &Dialog(), [this] { Click(*Dialog().Controls().btConnect); });
+  // Only prompts of the last OK click belong in its failure text.
+  prompter.Clear();
+  QueueOkClick(*this);
   EXPECT_TRUE(Dialog().Execute());
   EXPECT_FALSE(Dialog().isVisible());
 }
